The font panel gives no sign when the question fields cannot take what it holds. A size such as "12pt" silently becomes the default size, "10.5" silently becomes 10, and a typeface that this computer does not have is silently drawn in another one. The student sees one thing in the panel and another in the question.

Please have the typeface and size fields explain this in their tooltips, also while the student types. The tooltip a field already has should return once the entry is usable. "System", "0" and an empty field need no explanation. What the question fields show must stay the same.

The need comes from `wholeSize()` and `applyFontsTo()`. `wholeSize()` turns the size text into an int and returns 0 for a text that is no number, or for a number below 1 or above 1000. `applyFontsTo()` then replaces a 0 with `QApplication::font().pointSize()`. Both steps are sensible, but neither leaves a trace in the panel, so a rejected size looks exactly like an accepted one.

The typeface has the same gap. Unless the text is "System", `applyFontsTo()` passes it straight to `QFont::setFamily()`. Qt accepts any family name and picks a substitute when the name is unknown. A settings file carried to another computer, or a misspelt name, therefore gives the student a different typeface while `txtFont` still shows the requested name.

Take "12pt" on a platform whose application font is 9 points. At present `toDouble()` fails, `wholeSize()` returns 0, the fields are set to 9 points and the panel says nothing. With the change the fields still get 9 points, and the tooltip of `txtFontSize` reads "This is no size from 1 to 1000: the default size, 9 points, is used instead." For "10.5" the fields get 10 points both before and after, and the tooltip then says that sizes are whole numbers and that this one counts as 10.

I could make `wholeSize()` more generous, for instance by accepting a unit after the number. That would change which size a stored text produces, and it would still leave "big" or "5000" unexplained. The comment above `wholeSize()` states the rule on purpose, so I keep the rule and make its result known to the student.

A message box would be the loudest way to say it, but it is wrong here. `applyFontsTo()` also runs through `CallFonts()`, which the question display, the editor and the printing window call. A box there would interrupt the student repeatedly over one missing typeface. A tooltip stays with the field it concerns and interrupts nobody.

The explanation has to agree with what the fields really get, so I do not want the fallback size worked out in two places. I move that choice into `shownPointSize()`, which `applyFontsTo()` and the size explanation both use. The comparison with "System" becomes `isSystemFace()` for the same reason. The limits 1 and 1000 become named constants, because the tooltip quotes them and must not drift from the check in `wholeSize()`.

One corner is the case where `QApplication::font().pointSize()` is not positive, which Qt reports for a font whose size is set in pixels. `applyFontsTo()` then skips `setPointSize()`, and the question fields keep whatever size they have. The tooltip must not promise a default size there, so in that case it says that the fields keep the size they have.

For the typeface I first look in `cmb2`, which `cmb2_Open()` fills from the installed fonts. `findText()` with `Qt::MatchFixedString` ignores case, so "arial" is accepted when "Arial" is in the list. This also avoids asking for the installed fonts again on every keystroke. Only when the name is missing from the list do I ask `QFontInfo` which family is really used. If that is the requested name after all, the font is known under a spelling the list lacks, and no explanation appears. Otherwise the tooltip names the substitute.

I build that `QFont` with `setFamily()`, as `applyFontsTo()` does, rather than with the constructor that takes a name. Some Qt versions split a name with a comma in the constructor, and the explanation should describe the same request that the fields make. The wording also leaves out the typed name, because a tooltip can interpret its text as markup, and typed text has no business being interpreted that way.

"System" and "0" are deliberate ways to ask for the platform's own font and size, so they get no explanation. The test for the size is whether the typed number equals the result of `wholeSize()`: that holds for "0", "12" and "12.0", and fails for "10.5", "0.5" and "5000". An empty field also stays silent. It is probably what a panel holds before the settings have been read, and a warning about something nobody entered would only confuse.

The layout may already give these two fields tooltips of their own, which still has to be checked. To be safe, the first time an explanation is worked out for a field I store its present tooltip in a dynamic property, and I restore that tooltip whenever there is nothing to explain. A tooltip from the design thus gives way only while the entry cannot be used as it stands, and no new member is needed in `frmMain`.

For the explanation to be there while the student types, it has to follow `QLineEdit::textChanged` on both fields. I connect that in `cmb2_Open()`. The controls are created in index order, with `txtFont` at 178, `txtFontSize` at 180 and `cmb2` at 187, so both text fields exist by then, and so does the list that the typeface check needs. The slot only reads the two fields and sets tooltips, so it stores nothing and does not touch the database.

The signal alone may not be enough. The stored values are probably put into the panel by `putText()`, and whether that lets `textChanged` through still has to be checked. I therefore also refresh the explanations at the end of `applyFontsTo()`, and in `cmb2_Change()` after the picked name is set, where a panel not yet read may just have been filled with a stored size. A second refresh gives the same result, and its cost is a search through the list, plus a font lookup for a name the list lacks.

Tests should set `txtFontSize` to "12pt", "10.5", "5000", "12" and "0" and check the tooltip each time, along with the point size of a question field after the settings are applied, which must be what it is today. For the typeface they should cover a name from the list in another case, "System", and an invented name. The invented name is best checked against what `QFontInfo` reports on the test machine, because the substitute differs between platforms. One more case should give a field a tooltip beforehand, enter a bad value and then a good one, and expect the first tooltip back.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QString kFontPrompt = QStringLiteral("Select A New Type Face");
+
+// The sizes the fields can take, in points.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1000;
 
 // A size typed as a number with a fraction counts by its whole part; a text that is
 // no number counts as 0, the platform's default size.
@@ -23,21 +29,85 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < 1 || value > 1000)
+    if (!ok || value < kSmallestSize || value > kLargestSize)
         return 0;
     return static_cast<int>(value);
 }
 
+// "System" is the platform's own font, as the fields are designed.
+bool isSystemFace(const QString& face)
+{
+    return face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// The point size the fields take for a size text: the platform's default size where
+// the text gives none. Not above 0 where the platform's font has no point size: the
+// fields then keep the size they have.
+int shownPointSize(const QString& text)
+{
+    const int size = wholeSize(text);
+    return size > 0 ? size : QApplication::font().pointSize();
+}
+
+// What the student is told of a typeface the fields cannot show; empty text where
+// they show it, or where the panel names none.
+QString faceNote(const frmMain& w)
+{
+    const QString face = w.txtFont->text();
+    if (face.isEmpty() || isSystemFace(face) || w.cmb2->findText(face, Qt::MatchFixedString) >= 0)
+        return QString();
+    // The platform may know a typeface under a name the list spells otherwise.
+    QFont font;
+    font.setFamily(face);
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(face, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("This typeface is not installed here: %1 is shown in its place.").arg(shown);
+}
+
+// What the student is told of a size the fields do not take as typed; empty text
+// where they do ("0" asks for the default size), or where none is typed.
+QString sizeNote(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const int size = wholeSize(text);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (text.isEmpty() || (ok && value == size))
+        return QString();
+    if (size > 0)
+        return QStringLiteral("Sizes are whole numbers: this one counts as %1.").arg(size);
+    const QString reason = QStringLiteral("This is no size from %1 to %2: ").arg(kSmallestSize).arg(kLargestSize);
+    const int points = shownPointSize(text);
+    return points > 0
+        ? reason + QStringLiteral("the default size, %1 points, is used instead.").arg(points)
+        : reason + QStringLiteral("the fields keep the size they have.");
+}
+
+// Shows the note as the field's tooltip; without a note the field has the tooltip
+// of its design again, kept with the field when it is first asked for.
+void putNote(QWidget* field, const QString& note)
+{
+    static const char kDesignTip[] = "designToolTip";
+    if (!field->property(kDesignTip).isValid())
+        field->setProperty(kDesignTip, field->toolTip());
+    field->setToolTip(note.isEmpty() ? field->property(kDesignTip).toString() : note);
+}
+
+void showNotes(frmMain& w)
+{
+    putNote(w.txtFont, faceNote(w));
+    putNote(w.txtFontSize, sizeNote(w.txtFontSize->text()));
+}
+
 void applyFontsTo(frmMain& w)
 {
     QTextEdit* const fields[] = {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
     const QString face = w.txtFont->text();
-    // "System" is the platform's own font, as the fields are designed.
-    const QString family = face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
+    const QString family = isSystemFace(face)
         ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
         : face;
-    const int size = wholeSize(w.txtFontSize->text());
-    const int pointSize = size > 0 ? size : QApplication::font().pointSize();
+    const int pointSize = shownPointSize(w.txtFontSize->text());
     const QColor colour = w.recTextColor->fillColor();
 
     for (QTextEdit* field : fields) {
@@ -56,6 +126,7 @@
         palette.setColor(QPalette::Text, colour);
         field->setPalette(palette);
     }
+    showNotes(w);
 }
 
 db::RecordSetPtr selectSettings(frmMain& w)
@@ -176,6 +247,10 @@
     for (const QString& name : toolkit::Seams::installedFonts())
         cmb2->addItem(name);
     cmb2->setCurrentIndex(-1);
+    // The list is created after both text fields: from here on their notes follow
+    // what the student types.
+    for (toolkit::TextField* field : {txtFont, txtFontSize})
+        connect(field, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
 }
 
 void frmMain::cmb2_Change()
@@ -187,6 +262,7 @@
     if (!panelFilled(*this))
         return;
     txtFont->setText(picked);
+    showNotes(*this);
     storeFont(*this, false);
 }
 
